In the tests for a stop with a refused chunk and for a reply cut short, the loop value is attached to failure messages check by check, and the stop test leaves some checks without it. A failure inside either loop should always identify its iteration, without repeating the value per check.

Both loops run the same checks for several values, so a failure is useful only if it says which value was in play. The cut loop does this by streaming `<< cut` into all five of its expectations. The stop loop streams `<< round` into the `get.kind` check alone, so `EXPECT_FALSE(get.sent)` and `EXPECT_EQ(sink.calls, 2)` report nothing about the round. The cause is the same in both: the value is tied to single checks, so each check has to remember it.

I put one `SCOPED_TRACE` at the top of each loop body and drop the streamed suffixes. GoogleTest then adds the value to any failure raised while that scope is alive. Completing the suffixes in the stop loop would also close the gap, but it would mean more repetition, and the next check written there could miss it again. A helper function for the shared expectations would be worse, because failures would point into the helper and the two loops expect different kinds anyway.

Suppose `sink.calls` is 1 in round 3. At present the failure shows 1 against 2 and no round; with the trace it also carries 3. For the cut loop, a wrong `get.status` at `cut` 3000 prints 3000 as the message today, and afterwards prints 3000 as a trace entry. So no information is lost there, only its place in the output changes. `SCOPED_TRACE` accepts any streamable value, so the `int` and the `long long` can both be passed directly.

The trace ends with each iteration, so the fault without a content length, which is set after the cut loop, is not labelled with a leftover cut. The conditions and expected values stay as they are, including the upper bound on `get.reply.size()`, which still uses `cut` as an operand. The change affects only failure output, so it needs no test of its own; the existing expectations should pass as before.

@@ -399,11 +399,12 @@
     // Repeated because the outcome could depend on when the session looks at the event.
     for (int round = 0; round < 5; ++round)
     {
+        SCOPED_TRACE(round);
         ResetEvent(stop.Get());
         CStoppingSink sink{stop.Get()};
         CExchange get = Send(emulator.Host(), L"GET", L"/", nullptr, 0, nullptr, CStoppingSink::Take, &sink);
         EXPECT_FALSE(get.sent);
-        EXPECT_EQ(get.kind, REQ_STOPPED) << round;
+        EXPECT_EQ(get.kind, REQ_STOPPED);
         EXPECT_EQ(sink.calls, 2);
     }
 }
@@ -416,15 +417,16 @@
     // missing.
     for (long long cut : {0LL, 3000LL})
     {
+        SCOPED_TRACE(cut);
         emulator.AddFault(CJson::Object{{"path", "^/$"}, {"closeAfterReplyBytes", cut}});
         CExchange get = Send(L"GET", L"/");
-        EXPECT_FALSE(get.sent) << cut;
-        EXPECT_EQ(get.kind, REQ_NETWORK_ERROR) << cut;
-        EXPECT_EQ(get.error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED)) << cut;
-        EXPECT_EQ(get.status, 200u) << cut;
+        EXPECT_FALSE(get.sent);
+        EXPECT_EQ(get.kind, REQ_NETWORK_ERROR);
+        EXPECT_EQ(get.error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+        EXPECT_EQ(get.status, 200u);
         // Only an upper bound, as bytes that were sent before the cut need not have reached the
         // sink.
-        EXPECT_LE(get.reply.size(), static_cast<size_t>(cut)) << cut;
+        EXPECT_LE(get.reply.size(), static_cast<size_t>(cut));
     }
     // Without a length the end of the connection is the end of the reply.
     emulator.AddFault(CJson::Object{{"path", "^/$"}, {"noContentLength", true}});
